The pan band's pixel limits are worked out separately for the press and hover test and for the navy pan frame. The test also uses distance comparisons that need a worked example to be read correctly. Any change to the band must therefore be made twice, and the two can drift apart. State the band's limits in one place and have both use them. In a view too narrow or too low for the frame, its corners currently come out reversed; leave the frame undrawn there. The band must keep panning at the same pixels, and larger views must keep the same frame.

InPanZone decides whether a point lies in the pan band by converting it to pixels and testing it against the client rectangle. It does this with four std::abs comparisons around centre lines, after an early return that refuses anything below kPanBandWidth on either axis. The early return and the comparisons overlap: the left comparison accepts columns 1 to 31, and the early return then takes 1 to 15 away again. The comment above that return exists only to explain this.

MakePanFrameLayer draws the rectangle that belongs to this band, but it derives the corners on its own, from 2 * kPanBandWidth at the left and top and kPanBandWidth at the right and bottom. Apart from the constant kPanBandWidth, nothing connects these numbers to the ones in InPanZone. If somebody widens the far side in one function, the other keeps the old width, and the frame then marks the wrong area without any error.

The separate arithmetic also hides a flaw in small views. Take a view 800 pixels wide and 40 high. The present call becomes Rectangle(32, 32, 784, 24), so the bottom lies above the top. The canvas contract describes the covered pixels as running from Y1 to Y2 - 1, which says nothing useful about reversed corners. Whatever appears there, it cannot be a frame around an area that does not pan, because from row 16 on every row of that view is in the band.

I want the limits written down once, as plain ranges. Both axes follow the same rule, so a small TPanSpan takes the low and high edge of one axis and holds two half-open ranges. For low 0 and high 800 these are [16, 32) and [785, 816), which are exactly the columns 16 to 31 and 785 to 815 that the present comment names. TPanBand then pairs a span for X with one for Y and answers the two questions the class has: whether a point pans, and whether there is room for a frame.

The refusal on the near side has to stay a separate question, because it works across axes. A point at column 10 and row 20 is refused today although its row lies in the top band, since the X test returns false first. If Contains merely combined the two spans with "or", that point would start to pan. So OnRuler is asked for both axes before either Pans result counts. It also matters in a tiny view: with a width of 20 the far range starts at column 5, and columns 5 to 15 must still be refused.

The far range deliberately reaches past the edge, up to 815 for a width of 800, because the present comparison is symmetric around r.Right. Cutting it off at the client rectangle would look tidier, but it would change which points are accepted, perhaps for a pointer that has just left the view. I keep the range as it is and write its end out as FarEnd. A point far to the right can likewise still pan through its row alone, as it does now.

The frame's end needs care, since band and frame do not quite touch on the far side. Column 784 does not pan, yet Rectangle with a right argument of 784 paints only up to column 783. FrameEnd therefore returns FarBegin - 1, which is 784, and not FarBegin. Using FarBegin would enclose the one remaining column, but it would also move the frame by a pixel in ordinary views, and I do not want a visible shift in this work. The comment on FrameEnd records this so that nobody takes the subtraction for a slip.

One expression does change its form. The present early return compares with kPanBandWidth alone, while the left and top comparisons add r.Left or r.Top. The span measures both the refusal and the near range from the low edge. GetClientRect is specified to return a rectangle starting at (0, 0), so both forms give the same answer, and the new one is consistent within itself.

For the small view I considered returning no layer from MakePanFrameLayer. I prefer to keep returning a layer whose picture stays empty. The caller may rely on getting one, and the fade and the end of the recording then run as before. HasFrame requires FrameBegin to be less than FrameEnd on both axes. In the view of height 40, FrameBegin is 32 and FrameEnd is 24 for Y, so Rectangle is not called. In a view of 800 by 600 the call is still Rectangle(32, 32, 784, 584), with the same pen.

TPanSpan and TPanBand can live in an anonymous namespace in the implementation, because no other code needs them and the class declaration stays untouched. They cost a few additions per pointer event, so there is no reason to store them. With the comparisons gone, std::abs has no use here and cstdlib gives way to cstdint, which the new integer members call for. The call to std::hypot needs cmath, so that include remains.

A test should pin the edges with an 800 by 600 view and an identity matrix. At row 300, columns 15, 32, 784 and 816 are refused, and 16, 31, 785 and 815 are accepted. The point (10, 20) guards the rule that the near margin wins over the other axis. For the frame, a view of height 40 should yield a layer that paints nothing once its fade has finished, while a view of 800 by 600 still paints its outline from pixel (32, 32).

@@ -2,12 +2,13 @@
  * Turns drags in a view's edge band into pan commands. InPanZone gates both the press and the
  * hover feedback; after MouseDown accepts a press, HandleMouse measures events against DragStart
  * and passes a new centre to SubmitPan, which hands it to the view box's callback. Drag positions
- * are in document units, while the band is tested in pixels.
+ * are in document units, while the band is tested in pixels. TPanBand holds the band's pixel
+ * limits, for the test and for the pan frame alike.
  */
 #include "drawing/mouse_clients/window_zoom.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "drawing/mouse_clients/pan_data.h"
 #include "drawing/overlay/canvas_ex.h"
@@ -15,6 +16,53 @@
 #include "foundation/data/data_values.h"
 
 namespace zn {
+
+namespace {
+
+// One axis of the pan band, as two half-open pixel ranges. With low 0 and high 800 they are
+// [16, 32) and [785, 816); the far range reaches past the view's edge.
+struct TPanSpan {
+  TPanSpan(int32_t low, int32_t high)
+      : NearBegin(low + kPanBandWidth),
+        NearEnd(low + 2 * kPanBandWidth),
+        FarBegin(high - kPanBandWidth + 1),
+        FarEnd(high + kPanBandWidth) {}
+
+  // Everything before the near range belongs to the ruler.
+  bool OnRuler(int32_t pos) const { return pos < NearBegin; }
+  bool Pans(int32_t pos) const {
+    return (pos >= NearBegin && pos < NearEnd) || (pos >= FarBegin && pos < FarEnd);
+  }
+
+  // The pan frame's extent, its end excluded. The last position before the far range does not
+  // pan, but the frame leaves it out.
+  int32_t FrameBegin() const { return NearEnd; }
+  int32_t FrameEnd() const { return FarBegin - 1; }
+  bool HasFrame() const { return FrameBegin() < FrameEnd(); }
+
+  int32_t NearBegin;
+  int32_t NearEnd;
+  int32_t FarBegin;
+  int32_t FarEnd;
+};
+
+// The pan band of a view with the given client rectangle.
+struct TPanBand {
+  explicit TPanBand(const TRect& client) : X(client.Left, client.Right), Y(client.Top, client.Bottom) {}
+
+  // A ruler on either axis wins over the band of the other one.
+  bool Contains(const TPoint& p) const {
+    if (X.OnRuler(p.X) || Y.OnRuler(p.Y)) return false;
+    return X.Pans(p.X) || Y.Pans(p.Y);
+  }
+  // False when the view is too small to hold the pan frame.
+  bool HasFrame() const { return X.HasFrame() && Y.HasFrame(); }
+
+  TPanSpan X;
+  TPanSpan Y;
+};
+
+}  // namespace
 
 TPanSettings& PanSettings() {
   static TPanSettings settings;
@@ -24,24 +72,22 @@
 bool TWindowZoom::InPanZone(const TMouseData& mouse) {
   if (!View) return false;
   if (PanSettings().PanEverywhere) return true;
-  const TPoint p = View->GetMatrix()->TransformXYRounded(mouse.X, mouse.Y);
-  const TRect r = View->GetClientRect();
-  // With Left 0 and Right 800, X alone pans from 16 to 31 and from 785 to 815; columns 1 to 15
-  // would pass the next test too, but are refused here.
-  if (p.X < kPanBandWidth || p.Y < kPanBandWidth) return false;
-  return std::abs(p.X - (r.Left + kPanBandWidth)) < kPanBandWidth || std::abs(p.X - r.Right) < kPanBandWidth ||
-         std::abs(p.Y - (r.Top + kPanBandWidth)) < kPanBandWidth || std::abs(p.Y - r.Bottom) < kPanBandWidth;
+  const TPanBand band(View->GetClientRect());
+  return band.Contains(View->GetMatrix()->TransformXYRounded(mouse.X, mouse.Y));
 }
 
-// Needs View; GetFocusInfo gets here only once InPanZone is true, which requires one.
+// Needs View; GetFocusInfo gets here only once InPanZone is true, which requires one. In a view
+// too small for the frame the layer's picture stays empty.
 std::unique_ptr<TVectorLayer> TWindowZoom::MakePanFrameLayer() {
   const TRect r = View->GetClientRect();
   auto layer = std::make_unique<TVectorLayer>(kPanFrameLayerID, kLayerOnScreen, clock_);
   layer->Scrolls = false;
   TCanvas& canvas = layer->BeginPaint(r);
-  SetNotXorPenStyle(canvas, clNavy, true);
-  canvas.Rectangle(r.Left + 2 * kPanBandWidth, r.Top + 2 * kPanBandWidth, r.Right - kPanBandWidth,
-                   r.Bottom - kPanBandWidth);
+  const TPanBand band(r);
+  if (band.HasFrame()) {
+    SetNotXorPenStyle(canvas, clNavy, true);
+    canvas.Rectangle(band.X.FrameBegin(), band.Y.FrameBegin(), band.X.FrameEnd(), band.Y.FrameEnd());
+  }
   layer->EndPaint();
   layer->StartFade(kPanFrameDelayMs, 0, 1, 1, false);
   return layer;
